The contact window shows the developer's mail address, but the user cannot copy it from there. Pressing "Написать" offers an address for copying only when no mail program can be found. Someone who writes from webmail, or whose installed mail program is not set up, has to retype it by hand.

Let the user copy the address used for mail from the window's context menu and with the system's Copy keys, whether or not a mail program exists. The window should hint that this is possible and briefly confirm what was copied. The existing texts, the button and its fallback message stay as they are.

The contact window currently has one way of acting on the address. The button builds a mailto: URL and passes it to toolkit::openUrl with a fallback, and only that fallback offers ContactAddressMailto for copying, under the text "Не найдено почтовой программы". Label1 holds the invitation as ordinary label text, and nothing next to its creation gives it a text interaction flag, a menu or a shortcut. The address can be read there but not taken.

The fallback does not cover everyone, because it runs only when the desktop says that nothing can open the URL. A machine may have a mail program registered that the user never configured, and then the request counts as delivered and no message appears. toolkit::openUrl also hands the request over when the desktop does not answer within a few seconds. In those cases the user is left with an unwanted setup wizard, or with nothing, and still has to retype the address. Copying therefore has to work independently of the button.

The smallest answer would be to make Label1 selectable with the mouse. I decide against it because the invitation is a sentence with the address at its end, so the user would have to select exactly the right part. It would also yield the displayed address, which is built separately from the one used for mail. Putting a link into the label is worse still, since it would turn the label's plain text into rich text. A QAction that copies the address whole leaves the invitation's text alone.

Two addresses exist, so I have to choose one. The header comment says that the displayed address and the mail address are separate build-time values, and they may differ in spelling. What the user copies is meant for the recipient field of a new e-mail, and the fallback already offers ContactAddressMailto for that purpose. Copying the same value keeps both routes consistent, and a short comment beside the fallback's argument records that link. Because the result may differ from what Label1 shows, the confirmation repeats the address that went to the clipboard.

The action belongs on the window and not on Label1. A label does not take the keyboard focus here; the constructor gives the focus to Button1. The menu key sends its request to the focused widget, and an ordinary push button ignores it, so Qt passes it on to the parent. With Qt::ActionsContextMenu set on the form, the menu opens from the keyboard as well as from a right click on the texts, the portrait or the empty background. Attached to Label1 alone, it would be out of reach for someone working without a mouse.

For the keys I use QKeySequence::Copy through setShortcuts, which registers the bindings that the platform uses for copying, not just a literal Ctrl+C. The default shortcut context is the window, so the keys act while the contact window is active and do not claim them in the program's other windows. I turn auto-repeat off, because holding the keys would otherwise write the same text to the clipboard and redraw the confirmation again and again. A QAction takes no focus, so Button1 keeps the focus that the constructor requests for it.

A menu that nobody knows about helps little, so Label1 gets a tooltip describing both ways. It takes the key name from QKeySequence in native form. On Windows or Linux it ends in "или клавишами Ctrl+C", and on macOS it ends in "⌘C". The confirmation is also a tooltip, placed at the lower left corner of Label1. A message box would be a heavy reply to a copy, since it has to be dismissed every time, while a tooltip goes away on its own.

As an example, suppose the clipboard holds the text "abc" and the user presses Ctrl+C in the contact window. Under the present lines the window defines nothing for those keys, so the clipboard still holds "abc" afterwards. Under the new lines it holds the value of ContactAddressMailto, and a tooltip reads "Скопированъ адресъ: " followed by that same value. Pressing the button still calls toolkit::openUrl with the same URL, and where nothing opens it, the same message appears with the same address.

Some limits remain. An address built with percent escapes to suit the URL would be copied with those escapes, exactly as the fallback shows it today, so both routes share that condition. On X11 the program itself serves the clipboard, so the text may be lost when the program exits unless a clipboard manager has kept it. That is how Qt programs generally behave there, and I see no reason to treat this window differently.

A test should build a TEmailForm, put some other text on the clipboard, trigger the form's action named CopyAddress and compare the clipboard with ContactAddressMailto. With toolkit::setUrlOpener set, it should also check that copying sends no request to the desktop. Further checks worth having are that the label's text still equals contactInvitation(ContactAddressShown), and that the form's context menu policy is Qt::ActionsContextMenu. The tooltip's key name depends on the platform, so a test should compare it with QKeySequence's native text and not with a fixed string.

@@ -3,7 +3,8 @@
  * portrait and the button; pressing the button turns the mail address into a mailto: URL and hands
  * it to toolkit::openUrl together with a fallback that shows the address for copying. The
  * displayed address and the one used for mail are separate build-time values, so changing one
- * leaves the other as it was.
+ * leaves the other as it was. The address used for mail can also be copied without pressing the
+ * button, from the window's context menu or with the system's Copy keys.
  */
 #include "about/Unit1.h"
 
@@ -12,8 +13,13 @@
 #include "toolkit/MessageReport.h"
 #include "toolkit/UrlOpener.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace starodavki {
 
@@ -37,6 +43,29 @@
     return QStringLiteral("mailto:") + mailtoAddress + QStringLiteral("?subject=Добрый%20день!");
 }
 
+namespace {
+
+// Tells how the address can be copied. The keys are named the way the system writes them: Ctrl+C
+// on most, ⌘C on macOS.
+QString copyHint()
+{
+    return QStringLiteral("Адресъ можно скопировать черезъ меню правой кнопки мыши или клавишами ")
+        + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
+// Puts the address used for mail on the clipboard, not the displayed one: it is meant for the
+// recipient field of a new e-mail. The confirmation repeats what was copied, so that the user sees
+// it where the two differ. It is a passing hint under the invitation, because a message box would
+// have to be dismissed after each copy.
+void copyMailAddress(QLabel& invitation)
+{
+    QGuiApplication::clipboard()->setText(ContactAddressMailto);
+    const QPoint below = invitation.mapToGlobal(invitation.rect().bottomLeft());
+    QToolTip::showText(below, QStringLiteral("Скопированъ адресъ: ") + ContactAddressMailto, &invitation);
+}
+
+} // namespace
+
 TEmailForm::TEmailForm()
     : toolkit::Form(QStringLiteral("EmailForm"), QStringLiteral("Письмо разработчику"), QSize(433, 207),
                     toolkit::Frame::Dialog)
@@ -48,6 +77,8 @@
     // The wrap width of 284 from x 16 ends at 300, twenty pixels before the portrait.
     Label1 = toolkit::wrappedLabel(QStringLiteral("Label1"), contactInvitation(ContactAddressShown), {16, 34}, 284,
                                    textFont, this);
+    // Nothing else in the window tells that the address can be copied.
+    Label1->setToolTip(copyHint());
     Label3 = toolkit::wrappedLabel(QStringLiteral("Label3"),
                                    QStringLiteral("Буду вельми радъ получити любыя замечанiя да пожеланiя по работе "
                                                   "даннаго переводчика."),
@@ -69,6 +100,18 @@
     // The window is not visible yet; Qt keeps the request and gives the button the focus once the
     // window is shown and active.
     Button1->setFocus();
+
+    // The menu belongs to the window, not to the invitation: the texts, the portrait and the button
+    // pass a context menu request on to their parent. So it opens by a right click on any of them,
+    // and also by the menu key, whose request goes to the focused button first.
+    QAction* copyAddress = new QAction(QStringLiteral("Скопировать адресъ"), this);
+    copyAddress->setObjectName(QStringLiteral("CopyAddress"));
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    // Keys held down copy once.
+    copyAddress->setAutoRepeat(false);
+    connect(copyAddress, &QAction::triggered, this, [this] { copyMailAddress(*Label1); });
+    addAction(copyAddress);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TEmailForm::Button1Click()
@@ -84,6 +127,7 @@
         toolkit::showCopyable(this,
                               QStringLiteral("Не найдено почтовой программы. Письмо разработчику Вы можете "
                                              "отправити по адресу:"),
+                              // The same address that the window's context menu copies.
                               ContactAddressMailto);
     });
 }
